Changing the temperature unit or the record filter refills the record list and always jumps to its last row. Whoever is reading record 41 of a long recording and switches to Fahrenheit has to find it again.

After such a change the user should keep their place. A selected record that is still listed stays selected, at the same height in the list as far as its length allows if it was in view. Otherwise the list continues from the first record at or below its old top that remains, and a list at its end stays there. The chart's cursor stays on its record. A newly shown set still opens at its last records.

FillView does the same work for a new set and for a change of filter or unit. It gives recordModel_ a new RecordRows, sets the column widths, and whenever shownCount_ is above zero it calls recordList_->scrollToBottom(). For a set that has just been downloaded this is right, because the latest records are the interesting ones. For OnFilter and OnUnit, which show the same set in another form, it throws away the position the user had scrolled to.

The selection has the same fate. SetRows probably resets the model, and a reset clears the view's selection. The chart is filled again as well, so a cursor that marked a record is probably lost. If it were kept, it would be kept as a plain index, and after a filter change that index can belong to another record.

The place therefore has to be remembered in terms that survive the refill. Row numbers do not qualify: under the alarm filter, row 0 may be sample 7, and the user's sort order moves rows once more. The index of a sample within the set is stable as long as the set is the same, and the frame's rowSample already leads from a table row to that index. TableRow and ShownRow translate between the unsorted table and the rows as displayed, so both directions are available without new bookkeeping in the model.

I do not want to teach FillView about this, because it cannot tell whether it runs for a new set or for the old one. ShowSampleSet replaces the set before it fills, so sample indices taken from the previous rows would mean nothing there. OnFilter and OnUnit are the two handlers where the set certainly stays the same. They take the place just before FillView and put it back after ApplyTimeZoom, and ShowSampleSet keeps its present behaviour with no condition added.

Two file-local functions, TakePlace and RestorePlace, with a small struct between them are enough. The state lives only for the length of one handler, so members in the class would outlive their use and could be applied to the wrong set later. The functions receive the list, the model and the chart explicitly, which also shows what they touch.

There are several candidates for what should stay in position, and the order among them matters. A selected record that is in view is what the user is looking at, so it comes first, and I keep its distance in rows from the top row. Keeping only the top row would fail when going from alarm records to all records: two alarms that are neighbours in the short list may lie hundreds of rows apart in the long one, and the selected record would drop out of view.

If no selected record is in view, or the filter removes it, the top of the list is the next best guide. The top record itself may be missing under the new filter, so TakePlace keeps the samples from the top row downwards in displayed order, and RestorePlace uses the first one that is still listed. Searching for the nearest sample number would be shorter, but it is wrong when the list is sorted by temperature, where neighbouring numbers are not neighbouring rows. A set holds at most 20000 records, so this vector is small beside the refill itself.

A list that stands at its end is left without such samples, and RestorePlace then scrolls to the bottom. That keeps today's result for anyone who has neither scrolled nor selected anything. It also covers a list short enough to need no scrolling, where the scroll bar's value and maximum are equal: with no selection, leaving the alarm filter then shows the last records, as now.

Take a set of 100 records in record order, with sample 40 in the top row and sample 45 selected, and switch to Fahrenheit. Under the present lines, scrollToBottom leaves sample 99 in the last row. Under the new lines the selected record is 5 rows below the top, its displayed row after the refill is again 45, and the list scrolls so that row 40 is at the top. Sample 45 is selected again at the same height.

For the filter, suppose sample 40 is selected 10 rows below the top, and it is an alarm record that becomes row 12 of the alarm list. The new top row is 12 minus 10, which is 2. If it became row 3 instead, the difference would be negative and is raised to 0, so the record moves up a little but stays in view. Near the end of the list the scroll bar limits the position in the same way.

The order of the calls in RestorePlace matters. selectRow makes the row current, and a visible Qt item view scrolls to a current row by itself, so the final scroll has to come after it, including the scroll to the bottom. The scrollToBottom in FillView stays although a handler may scroll again, because it makes the table carry out its pending layout, and scrollTo needs the scroll bar's new range. Both selectRow and scrollTo may also move the list sideways, so I read the horizontal position first and set it again at the end.

For the chart I use MarkCursor and not SetCursorIndex. The header says that MarkCursor does not scroll the view, so the stretch of time that ApplyTimeZoom has just chosen stays as it is. Chart sample k is row k of the unsorted table, so the table row is the right index. A record that is no longer listed gives -1, which clears the mark. The update happens while the handler's Batch is alive, so the chart still draws a single picture.

An alarm filter without any alarm records leaves an empty list. RestorePlace then clears the cursor and returns, and choosing all records afterwards opens at the end, since an empty list has no place to remember. Likewise, a selected record that the filter removes is not selected again when the filter is lifted. Holding it longer would need state in the class with rules for when it expires, which I think is more than this calls for.

Tests should pin down that a unit change keeps both the selected record and the top row, and that a filter change keeps the selected alarm record in both directions. They should cover a list sorted by temperature, a top record that the alarm filter removes, a list at its end that stays there, and a chart cursor that names the same sample before and after. One more check should show a second set after scrolling up and expect its last record in view. The tests need a list with a real height, since the scroll range depends on it.

@@ -16,11 +16,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
@@ -45,6 +47,89 @@
 namespace kelvo {
 
 using namespace record_view_parts;
+
+namespace {
+
+// Where the user is among the records, to be found again after a refill from the same set. Records
+// are held as indices into the set's samples: the filter and the sort order change the number of a
+// record's row, but not its index in the set.
+struct RecordPlace {
+    int selected = -1;         // the selected record; -1 for none
+    int selectedBelow = -1;    // its distance in rows from the top row; -1 when out of view
+    int cursor = -1;           // the record at the chart's cursor; -1 for none
+    std::vector<int> fromTop;  // the records from the top row down, as shown; empty at the end
+};
+
+// To be called before the refill, while the list, the model and the chart still agree.
+RecordPlace TakePlace(const QTableView& list, const RecordTableModel& model,
+                      const TrendModel& chart) {
+    RecordPlace place;
+    const auto& samples = model.Rows().Frame().rowSample;
+    const int rows = static_cast<int>(samples.size());
+    auto sampleAt = [&](int tableRow) {
+        return tableRow >= 0 && tableRow < rows ? samples[static_cast<std::size_t>(tableRow)] : -1;
+    };
+    // The chart has its samples in the order of the unsorted table.
+    place.cursor = sampleAt(chart.CursorIndex());
+
+    const int top = list.rowAt(0);
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        const int row = selected.first().row();
+        place.selected = sampleAt(model.TableRow(row));
+        // -1 when the rows end above the viewport's bottom: then all rows from the top are in view.
+        const int bottom = list.rowAt(list.viewport()->height() - 1);
+        if (top >= 0 && row >= top && (bottom < 0 || row <= bottom))
+            place.selectedBelow = row - top;
+    }
+
+    // A list at its end is to stay there, so it gets no record to continue from. A list that fits
+    // its viewport counts as being at its end.
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (top < 0 || bar->value() == bar->maximum()) return place;
+    // All of them down to the last row: the new filter may leave out any number of the first ones.
+    place.fromTop.reserve(static_cast<std::size_t>(rows - top));
+    for (int row = top; row < rows; ++row)
+        place.fromTop.push_back(sampleAt(model.TableRow(row)));
+    return place;
+}
+
+// To be called after the refill. The set must be the one the place was taken from.
+void RestorePlace(const RecordPlace& place, QTableView& list, const RecordTableModel& model,
+                  TrendChart& chart) {
+    const auto& samples = model.Rows().Frame().rowSample;
+    // The row of the unsorted table that has the sample, or -1 when the filter leaves it out. The
+    // rows are in record order there, so a binary search finds it.
+    auto tableRow = [&](int sample) {
+        const auto at = std::lower_bound(samples.begin(), samples.end(), sample);
+        return at != samples.end() && *at == sample ? static_cast<int>(at - samples.begin()) : -1;
+    };
+    // Only marked, so that the chart keeps the stretch of time that the zoom has given it.
+    chart.Update([&](TrendModel& m) { m.MarkCursor(tableRow(place.cursor)); });
+    if (samples.empty()) return;
+
+    // Selecting and scrolling to a cell can both move the list sideways as well.
+    const int sideways = list.horizontalScrollBar()->value();
+    int topRow = -1;
+    if (const int selected = tableRow(place.selected); selected >= 0) {
+        const int shown = model.ShownRow(selected);
+        // Before the scrolling below, because a visible list scrolls to its new current row.
+        list.selectRow(shown);
+        if (place.selectedBelow >= 0) topRow = std::max(shown - place.selectedBelow, 0);
+    }
+    if (topRow < 0) {
+        const auto kept = std::find_if(place.fromTop.begin(), place.fromTop.end(),
+                                       [&](int sample) { return tableRow(sample) >= 0; });
+        if (kept != place.fromTop.end()) topRow = model.ShownRow(tableRow(*kept));
+    }
+    if (topRow >= 0)
+        list.scrollTo(model.index(topRow, kColRecord), QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToBottom();
+    list.horizontalScrollBar()->setValue(sideways);
+}
+
+}  // namespace
 
 // Stores each form control in the member or button group that its slot names. Buttons join their
 // group with the enum value as id: idClicked then delivers that value to the handlers, and
@@ -383,7 +468,9 @@
 }
 
 // Fills the table and the chart from the same rows, so that row k of the unsorted table is sample
-// k of the chart. Runs for a new set and for each change of filter or unit.
+// k of the chart. Runs for a new set and for each change of filter or unit. It leaves the list at
+// its end in every case; OnFilter and OnUnit, which show the same set again, then bring the user
+// back to the place they had.
 void RecordView::FillView(RecordFilter filter) {
     // Set first, so that the early return below leaves the count at zero.
     shownCount_ = 0;
@@ -400,6 +487,8 @@
     const TextTable& table = recordModel_->Rows().Frame();
     SetColumnWidths(recordList_, table);
     shownCount_ = static_cast<int>(recordModel_->Rows().Rows());
+    // A new set starts at its last records. The call also carries out the table's pending layout,
+    // and RestorePlace relies on the scroll range that this gives.
     if (shownCount_ > 0) recordList_->scrollToBottom();
     EnableZoomControls(shownCount_ > 0);
 
@@ -596,25 +685,30 @@
 }
 
 // Without records just the choice is kept, and the next set is filled with it. The statistics are
-// not refreshed, as they cover the whole set under either filter.
+// not refreshed, as they cover the whole set under either filter. The user keeps their place as
+// far as the new filter still lists its records.
 void RecordView::OnFilter(int filter) {
     filter_ = filter == AlarmRecords ? AlarmRecords : AllRecords;
     if (!sampleSet_ || sampleCount_ <= 0) return;
     const TrendChart::Batch batch(*chart_);
+    const RecordPlace place = TakePlace(*recordList_, *recordModel_, chart_->Model());
     FillView(filter_);
     ApplyTimeZoom();
+    RestorePlace(place, *recordList_, *recordModel_, *chart_);
     UpdateViewTitle();
 }
 
 // The host is told even without records. The values, the axes and the statistics all depend on the
-// unit, so each is made again.
+// unit, so each is made again. The records listed are the same, so the user's place is kept.
 void RecordView::OnUnit(int unit) {
     unit_ = unit == Fahrenheit ? Fahrenheit : Celsius;
     host_.SetTempUnit(unit_);
     if (!sampleSet_ || sampleCount_ <= 0) return;
     const TrendChart::Batch batch(*chart_);
+    const RecordPlace place = TakePlace(*recordList_, *recordModel_, chart_->Model());
     FillView(filter_);
     ApplyTimeZoom();
+    RestorePlace(place, *recordList_, *recordModel_, *chart_);
     RefreshStatistics();
 }
 
